The two escaping functions handle control characters, but a byte that belongs to no valid UTF-8 character passes through them unchanged. A Latin-1 file name or a text cut off inside a character therefore leaves the output as invalid UTF-8, and a reader of the log cannot tell which byte was there. Such bytes should appear as \xNN escapes, like the control characters, in both functions. Valid UTF-8 text must come out as it does today, also when in-place escaping starts in the middle of a character. Plain ASCII should stay cheap to scan.

Both escaping functions decide byte by byte what to write. In `AppendEscaped` the last branch is a plain `else` that pushes the byte as it is. Printable ASCII ends up there, and so does every byte from 0x80 up that does not start a C1 pair. The code never asks whether such a byte is part of a real UTF-8 character, so a stray 0xe9 is treated exactly like the two bytes of a proper é.

The search used by the in-place function has the same gap. `FindControlCharacter` returns only for a byte below 0x20, for 0x7f or for a C1 pair. If a line contains a stray byte and no control character, the search reports the text's size and the in-place function returns early. Changing only `AppendEscaped` would therefore fix `EscapeControlCharacters` and leave most broken lines in the other function untouched. The search and the writer have to agree on what needs an escape.

This matters because of where the text goes. The log escapes its lines in place, and the product description passes a version text through `EscapeControlCharacters`. Such text can come from file names or files in another encoding, and one bad byte is probably enough for a viewer to show a replacement mark or guess the wrong encoding for everything. The form `\xNN` already exists for control characters, so using it for these bytes gives the reader the exact value without a new notation.

The core of the change is a small function, `MultibyteLength`, that answers one question: how long is the valid character of two to four bytes at this position, or 0 if there is none. Lead bytes 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let those sequences through, and strict decoders reject them.

When a sequence is broken, I escape one byte and go on at the next one. For 0xe2 0x82 followed by `A`, the first byte yields no character and becomes `\xE2`. Then 0x82 cannot start a character, so it becomes `\x82`, and `A` is copied. Skipping the expected three bytes instead would swallow the `A`, or even a line break that has to become `\n`.

I considered replacing bad bytes with U+FFFD, or reading them as Latin-1 and converting them. The replacement character loses the value, which is the one thing a reader needs to find the source of the text. The conversion guesses an encoding and would show a wrong character with full confidence when the guess is off. An escape states only what is known.

Take `caf`, the byte 0xe9, a space and `ok`, which is seven bytes. Today `EscapeControlCharacters` returns the same seven bytes, because 0xe9 reaches the final `else`. With the new branches `MultibyteLength` sees a three-byte lead followed by a space, returns 0, and the result is the ten characters `caf\xE9 ok`. A correct é, the bytes 0xc3 0xa9, followed by a line break gives é and `\n` before and after, because the valid character is copied whole.

The eight-byte test needs a different condition. `MayHoldControl` looks for 0xc2 as the only interesting byte with its high bit set, but now any byte from 0x80 up can be broken. Testing the high bits of the word directly covers all of them and replaces the xor with 0xc2. The tests for bytes below 0x20 and for 0x7f stay as they are. I rename the function to `MayNeedEscape`, and the search to `FindFirstToEscape`, since neither is about control characters alone any more.

That wider condition would make the present loop worse for ordinary accented text. Today the first suspicious block ends the fast loop with `break`, and everything after it is read byte by byte. If any non-ASCII byte triggered that, one é near the start would slow down the whole remaining line. So the search now walks only the suspicious block and then tries whole words again. Plain ASCII still moves eight bytes at a time.

Walking by characters raises the question of a character that crosses a block border. `MultibyteLength` reads from the whole text and not from the block, so it sees the complete character. The position then moves behind that character, and the next word starts at a character boundary. It cannot run past the end either, because a character that needs more bytes than remain counts as broken. This also covers text cut off inside its last character.

The `from` parameter needs care. A caller may pass a position in the middle of a valid character, and today the continuation bytes from there on simply stay. With the new rule they would look like stray bytes, and half of a good character would be escaped. `SkipSplitCharacter` therefore looks up to three bytes back, and if a valid character spans `from`, the search starts behind it. For the bytes 0xc3 0xa9 0xff with `from` 1, the present code changes nothing, while the new code keeps the é and writes `\xFF` after it. If the bytes before `from` do not complete a valid character, nothing is skipped.

A second in-place run with the same `from` still changes nothing. Each escape is plain ASCII, backslashes are not doubled there, and whatever is copied is a valid character that the search passes over. One ambiguity remains: a stray 0x85 and the pair 0xc2 0x85 both read `\x85`. I accept that, because a log line is meant for people and not for converting back, and another notation would break with the existing one.

Neither signature changes, so callers compile as before, and the only results that differ are those for text with malformed bytes. The comment at the declaration promises that UTF-8 text stays as it is apart from the C1 controls, and that remains true. It does not mention malformed bytes, however, and says that text without control characters is only read in place, so the header deserves an extra sentence later. Whether any existing test passes a malformed byte and expects it back unchanged still has to be checked.

Tests should pin both functions on the same inputs: a lone continuation byte, a lone 0xff, a lead byte at the very end, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a broken sequence directly before a line break. Valid characters of two, three and four bytes should come back unchanged, including one placed across the eighth byte. For the in-place function I would add a `from` inside a valid character, a `from` past the end and a repeated run. A stray byte far behind an accented character would confirm that the search goes on correctly after a walked block.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for paths, text pieces, time text and the escaping of control characters; paths
  * and times come from the platform layer and are only adapted here. Both escaping functions write
- * through AppendEscaped. One rewrites the whole text with doubled backslashes, the other first
- * searches for a control character and rewrites only from there.
+ * through AppendEscaped, which also escapes the bytes that belong to no valid UTF-8 character. One
+ * rewrites the whole text with doubled backslashes, the other first searches for something to
+ * escape and rewrites only from there.
  */
 #include "app/core/Utilities.h"
 
@@ -129,6 +130,44 @@
 
 namespace
 {
+// The length of the valid UTF-8 character of two to four bytes that starts at `at`; 0 when there
+// is none, be it for a stray byte, a text cut off inside a character or a forbidden sequence.
+std::size_t MultibyteLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 would otherwise allow
+    // overlong forms, 0xed surrogates and 0xf4 values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -140,14 +179,14 @@
     return ((word - kEachByte) & ~word & kHighBits) != 0;
 }
 
-// Whether any of the eight bytes is below 0x20, 0x7f, or 0xc2, the lead byte of the C1
-// controls (and of other characters, which the byte-wise pass then keeps).
-bool MayHoldControl(std::uint64_t word)
+// Whether any of the eight bytes is below 0x20, 0x7f, or outside ASCII. The last may be a C1
+// control, a broken sequence or a good character, which only a walk by characters can tell.
+bool MayNeedEscape(std::uint64_t word)
 {
     // The same test with 0x20 taken from each byte finds values below 0x20. The xor turns the byte
     // looked for into zero, for HasZeroByte to find.
-    return ((word - 0x20 * kEachByte) & ~word & kHighBits) != 0 || HasZeroByte(word ^ (0x7f * kEachByte)) ||
-           HasZeroByte(word ^ (0xc2 * kEachByte));
+    return (word & kHighBits) != 0 || ((word - 0x20 * kEachByte) & ~word & kHighBits) != 0 ||
+           HasZeroByte(word ^ (0x7f * kEachByte));
 }
 
 bool IsC1Control(std::string_view text, std::size_t at)
@@ -156,30 +195,58 @@
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
-// The first control character at or after `from`; the text's size when there is none. Eight
-// bytes are looked at in one step, so plain text costs a fraction of a byte-wise scan.
-std::size_t FindControlCharacter(std::string_view text, std::size_t from)
-{
+// The first control character or malformed byte at or after `from`; the text's size when there is
+// none. Plain ASCII is passed over eight bytes in one step. Only a block that holds something else
+// is walked by characters, and the steps of eight go on behind it.
+std::size_t FindFirstToEscape(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
     std::size_t at = from;
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t))
-    {
-        // Copied with memcpy because the text need not be aligned for a 64-bit read. A pair split
-        // between two blocks is not missed, since its 0xc2 alone ends this loop.
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof(word));
-        if (MayHoldControl(word))
-            break;
-    }
-    for (; at < text.size(); ++at)
-    {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7f || IsC1Control(text, at))
-            return at;
+    while (at < text.size())
+    {
+        if (text.size() - at >= kBlockSize)
+        {
+            // Copied with memcpy because the text need not be aligned for a 64-bit read.
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, kBlockSize);
+            if (!MayNeedEscape(word))
+            {
+                at += kBlockSize;
+                continue;
+            }
+        }
+        // A character may reach past the end of the block. The next block then starts behind it,
+        // so no character is ever looked at in halves.
+        const std::size_t blockEnd = at + std::min(kBlockSize, text.size() - at);
+        while (at < blockEnd)
+        {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x20 || byte == 0x7f || IsC1Control(text, at))
+                return at;
+            const std::size_t length = byte < 0x80 ? 1 : MultibyteLength(text, at);
+            if (length == 0)
+                return at;
+            at += length;
+        }
     }
     return text.size();
 }
 
-// Appends `text` with its control characters as escapes, and its backslashes doubled when asked.
+// `from`, or the end of the valid character that `from` would split, so that the second half of a
+// good character is not taken for stray bytes.
+std::size_t SkipSplitCharacter(std::string_view text, std::size_t from)
+{
+    for (std::size_t back = 1; back <= 3 && back <= from; ++back)
+    {
+        const std::size_t length = MultibyteLength(text, from - back);
+        if (length > back)
+            return from - back + length;
+    }
+    return from;
+}
+
+// Appends `text` with its control characters and its malformed bytes as escapes, and its
+// backslashes doubled when asked.
 void AppendEscaped(std::string& out, std::string_view text, bool doubleBackslashes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -190,7 +257,8 @@
         out.push_back(kDigits[code & 0xf]);
     };
     // A C1 pair takes two bytes and gives one escape: 0xc2 0x85 becomes \x85, hence the extra step
-    // of `i` in that branch.
+    // of `i` in that branch. Other valid characters are copied whole. Of a broken sequence one byte
+    // is escaped at a time, so whatever follows it is still looked at on its own.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -206,8 +274,15 @@
             appendCode(byte);
         else if (IsC1Control(text, i))
             appendCode(static_cast<unsigned char>(text[++i]));
+        else if (byte < 0x80)
+            out.push_back(static_cast<char>(byte));
+        else if (const std::size_t length = MultibyteLength(text, i); length != 0)
+        {
+            out.append(text.substr(i, length));
+            i += length - 1;
+        }
         else
-            out.push_back(static_cast<char>(byte));
+            appendCode(byte);
     }
 }
 } // namespace
@@ -223,8 +298,9 @@
 void EscapeControlCharactersInPlace(std::string& text, std::size_t from)
 {
     // A `from` past the end is brought back to the end, where nothing is found and the text stays
-    // untouched.
-    const std::size_t first = FindControlCharacter(text, std::min(from, text.size()));
+    // untouched. A `from` inside a valid character moves behind it, and that character stays.
+    const std::size_t start = SkipSplitCharacter(text, std::min(from, text.size()));
+    const std::size_t first = FindFirstToEscape(text, start);
     if (first == text.size())
         return;
     // The tail is copied first because the escapes are appended to the very string it is read
